The tables of one-line event texts prove less than they seem to. They ask for each line through the synchronous call, while the asynchronous call, which loads the users first, is held to just a couple of lines. The English call texts leave the sender out, so a wrong or empty name handed to a localisation would go unnoticed. The claim that the cases use one type per table entry rests on a count made by hand. I want the tables to hold both calls to the same lines, and these name and completeness gaps closed, with the present checks kept.

The loops over the table of event types, the message types and the membership steps all do the same thing: they build an event, call `calcLocalizedBodyFallback(english())` and compare the result with the expected line. That pins the wording well, but for one entry point. `calcLocalizedBody` appears in the last test with a reply that gives "Anna: sure" and a redacted message that gives "removed [Ben]". The two calls have different work to do, because the asynchronous one loads the users a line names before it makes the text. A fault in that step for, say, a kick would pass these tables today.

The second gap is in the call events. Their expected English lines are bare words such as "endedTheCall", with no name in them. The interface nevertheless passes a `senderName` to each of the four call texts, and a translation may well use it. If the room model handed over the id, an empty string or the wrong person, the English line would be the same and the test would stay green. This does not affect a line such as "Anna sent a sticker", where the name is part of the expected text.

The third gap is smaller. The comment beside the check for `25u` says that the cases use 25 different types, one for each entry. The code checks that the map has 25 entries and that every type in the cases is known, but it does not count the types in the cases. If somebody adds an entry and raises the number without adding a case, everything passes and the comment is quietly wrong.

For the first gap I want one helper in the fixture, `expectLine`, which takes an event and its expected line and asks for the text in both ways. The alternative is a separate asynchronous test with its own table. That would duplicate many expectations, and the two copies would drift apart at the first change of wording. With the helper each expectation is written once, and a case added later gets both calls without further thought.

The helper takes the localisation as a shared pointer, since the asynchronous call needs one, and null stands for English. In that case the synchronous call gets `english()` by reference and the asynchronous one gets null, so the null default is exercised for the whole table and not just for one reply. A flag passes the sender prefix on to both calls. Each comparison says whether it was the synchronous or the asynchronous one, because the line number inside a shared helper would otherwise tell a reader little.

A shared helper also loses the context that the loops stream into their failures. I therefore put a `SCOPED_TRACE` in each loop, with the same facts as before: type and content, content alone, the membership step with its previous content, or the status number. A failure still names its case.

The two calls are not equal for every event, and the helper must not pretend otherwise. The asynchronous one strips Markdown and reply quotes by itself. A message with the body "**sure**" gives "**sure**" through the synchronous call without options, and "sure" through the asynchronous one. The bodies in the tables, such as "hi", "note" and "waves", have neither marks nor quotes, so both calls should give the same line. The "* " before an emote belongs to the line and not to the body, so it should survive. I pin the intended difference with its own pair of checks beside the reply test, so nobody reads the helper as a promise that the calls always agree.

Loading users brings a second limit. For a member the room already holds, the request is answered from memory, as the existing asynchronous checks with Anna and Ben rely on. The prefix test also has `@carl_x:x`, whom the room does not know, and the asynchronous call would ask the server about him. That would turn a test of wording into a test of request handling, so this one check stays synchronous and its comment says why. The other prefix checks, including "You: hi" for the own user and the unprefixed "Anna sent a picture", go through both calls.

For the call events I extend the localisation that already puts brackets round a redactor's name. It gains overrides for the four call texts and the name `BracketedNames`, because `BracketedRedactor` no longer describes it. Its two redaction texts keep their results, so "removed [Ben]" and "redacted [Ben]" stay exactly as expected now. I considered bracketing every text that takes a name, but the English lines for the others already contain the name, so that would mean dozens of overrides for little gain.

Take a hangup sent by `@ben:x`. Under the present table the same kind of event is expected to read "endedTheCall", and it would read so whether the localisation received "Ben", "@ben:x" or an empty string. With the bracketed text the expected line is "[Ben] hung up". An id gives "[@ben:x] hung up" and an empty name gives "[] hung up", and both fail at once. I run each call type for Anna and for Ben, so a name that is fixed or taken from somewhere else cannot pass by luck.

For completeness I collect the types of the cases in a `std::set` and compare its size with that of `localizationsMap()`. Each case already has to be a known type, so equal sizes mean that the entries are covered, assuming that a type is known exactly when the map has it, which is probably how `isEventTypeKnown` works. I keep the check for `25u` as well. It is still a useful signal that the table itself has changed, and there is no reason to loosen it.

One promise of the asynchronous call deserves a test of its own. It works on a copy of the event and keeps the localisation alive until the text is made. The present redaction check does use a temporary event, but its localisation stays alive in the test body throughout. In the new test I start the call, reset both the event and the shared pointer, and then wait for the result, which must still be "removed [Ben]". A room list that refreshes while a line is loading can do just this.

The redaction test moves to the helper too. "Removed by Ben" and the "Sending cancelled" line for the statuses error, sending and sent are then checked through both calls. The redaction event that refers to "$x" gets the same treatment with the bracketed texts. The checks on `calcUnlocalizedBody` in that test have no asynchronous counterpart, so they remain as they are.

Nothing outside the tests has to change, and the expected strings that exist today remain the same. Two comments do need care: the one on `english()`, which speaks of a single asynchronous test, and the one on the bracketed class, which says that just two lines are overridden. The new standard headers cover what the added code uses directly. What still has to be confirmed by a run is that the asynchronous call gives these lines for the event types it has not been asked about before. I expect so, because their names come from members in memory and their bodies are plain.

@@ -1,6 +1,12 @@
 // One-line texts of events, with the English defaults.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "matrix/src/client.hpp"
 #include "matrix/src/event.hpp"
@@ -18,24 +24,41 @@
 using tandrel::testing::TempDir;
 using tandrel::testing::TestClient;
 
-// The table of texts handed to the synchronous calls by reference; the asynchronous test passes
-// null or a shared pointer instead.
+// The table of texts handed to the synchronous calls by reference; the asynchronous calls get null
+// or a shared pointer instead.
 const MatrixLocalizations& english() { return MatrixDefaultLocalizations::instance(); }
 
-// Shows which names reach the texts that name a redactor.
-class BracketedRedactor : public MatrixDefaultLocalizations {
+// Shows which names reach the texts that name a redactor or the sender of a call event.
+class BracketedNames : public MatrixDefaultLocalizations {
  public:
-  // Just the two lines that name a redactor are overridden, so the rest stays English. The
-  // brackets mark where the argument begins and ends: "Ben" gives "removed [Ben]", and an id or an
-  // empty name would show at once.
+  // Just the lines below are overridden, so the rest stays English. The brackets mark where the
+  // argument begins and ends: "Ben" gives "removed [Ben]", and an id or an empty name would show
+  // at once.
   std::string removedBy(std::string_view name) const override {
-    return "removed [" + std::string(name) + "]";
+    return "removed " + bracketed(name);
   }
   // Words the m.room.redaction event itself, whereas removedBy words the event that was redacted.
   // In both cases the name is that of the redaction's sender.
   std::string redactedAnEvent(std::string_view name) const override {
-    return "redacted [" + std::string(name) + "]";
-  }
+    return "redacted " + bracketed(name);
+  }
+  // The English call lines are bare words without a name, so they read the same whatever name they
+  // are given. These four show it.
+  std::string answeredTheCall(std::string_view name) const override {
+    return bracketed(name) + " answered";
+  }
+  std::string endedTheCall(std::string_view name) const override {
+    return bracketed(name) + " hung up";
+  }
+  std::string startedACall(std::string_view name) const override {
+    return bracketed(name) + " called";
+  }
+  std::string sentCallInformations(std::string_view name) const override {
+    return bracketed(name) + " sent call data";
+  }
+
+ private:
+  static std::string bracketed(std::string_view name) { return "[" + std::string(name) + "]"; }
 };
 
 // Builds events for one room whose members are known, so that ids can be turned into display
@@ -85,6 +108,19 @@
     target.setRedactionEvent(
         event("m.room.redaction", json::object(), std::move(redactor), {.redacts = "$e"}));
     return target;
+  }
+
+  // Checks a line through both calls that make one. The asynchronous call first loads the users
+  // that the line names, so they have to be members of the room; anyone else would be asked from
+  // the server. It also strips Markdown and reply quotes from a body, so this suits events whose
+  // bodies have neither. Without a localisation both calls have to give English.
+  void expectLine(const Event& e, const std::string& expected, bool withSenderNamePrefix = false,
+                  const std::shared_ptr<const MatrixLocalizations>& i18n = nullptr) {
+    const MatrixLocalizations& texts = i18n ? *i18n : english();
+    const LocalizedBodyOptions options{.withSenderNamePrefix = withSenderNamePrefix};
+    EXPECT_EQ(e.calcLocalizedBodyFallback(texts, options), expected) << "synchronous";
+    EXPECT_EQ(runUntilComplete(e.calcLocalizedBody(i18n, withSenderNamePrefix)), expected)
+        << "asynchronous";
   }
 
   // The order of these three matters. The account's database file lies in dir and the room refers
@@ -151,18 +187,24 @@
     const auto e = c.type == "m.room.member"
                        ? member(c.content, "@anna:x", "@anna:x")
                        : event(c.type, c.content);
-    EXPECT_EQ(e.calcLocalizedBodyFallback(english()), c.expected) << c.type << " " << c.content;
-    EXPECT_TRUE(e.isEventTypeKnown()) << c.type;
+    SCOPED_TRACE(c.type + " " + c.content.dump());
+    expectLine(e, c.expected);
+    EXPECT_TRUE(e.isEventTypeKnown());
   }
   // The cases above use 25 different types, one for each entry of the table. A new entry makes
   // this check fail until the number is raised, which is the moment to add a case for it.
   EXPECT_EQ(EventLocalizations::localizationsMap().size(), 25u);
+  // Raising the number is not enough: every case has a known type, so as many different types as
+  // entries means that no entry is without a case.
+  std::set<std::string> types;
+  for (const auto& c : cases) types.insert(c.type);
+  EXPECT_EQ(types.size(), EventLocalizations::localizationsMap().size());
 
   // The content has a body, yet it is not shown: for an unknown type the text names "m.custom"
   // instead of "x".
   const auto unknown = event("m.custom", {{"body", "x"}});
   EXPECT_FALSE(unknown.isEventTypeKnown());
-  EXPECT_EQ(unknown.calcLocalizedBodyFallback(english()), "Unknown event m.custom");
+  expectLine(unknown, "Unknown event m.custom");
 }
 
 // All of these are m.room.message events, so the choice rests on the content. Types with a fixed
@@ -211,7 +253,8 @@
        "Could not decrypt message: Olm says no"},
   };
   for (const auto& [content, expected] : cases) {
-    EXPECT_EQ(message(content).calcLocalizedBodyFallback(english()), expected) << content;
+    SCOPED_TRACE(content.dump());
+    expectLine(message(content), expected);
   }
   // The content has no "msgtype" here, so messageType() has to take the answer from the event
   // type.
@@ -223,21 +266,17 @@
 TEST_F(EventTextsTest, SenderPrefixOnlyOnTextLikeMessages) {
   const LocalizedBodyOptions prefixed{.withSenderNamePrefix = true};
   const auto text = json{{"msgtype", "m.text"}, {"body", "hi"}};
-  EXPECT_EQ(message(text).calcLocalizedBodyFallback(english(), prefixed), "Anna: hi");
-  EXPECT_EQ(message(text, "@me:x").calcLocalizedBodyFallback(english(), prefixed), "You: hi");
-  EXPECT_EQ(message({{"msgtype", "m.emote"}, {"body", "waves"}})
-                .calcLocalizedBodyFallback(english(), prefixed),
-            "Anna: * waves");
-  // Unknown to the room: the localpart stands for the name.
+  expectLine(message(text), "Anna: hi", true);
+  expectLine(message(text, "@me:x"), "You: hi", true);
+  expectLine(message({{"msgtype", "m.emote"}, {"body", "waves"}}), "Anna: * waves", true);
+  // Unknown to the room: the localpart stands for the name. Just the synchronous call is used,
+  // since the asynchronous one would ask the server about this user first.
   EXPECT_EQ(message(text, "@carl_x:x").calcLocalizedBodyFallback(english(), prefixed),
             "Carl X: hi");
   // The option changes nothing here, because the line names Anna already; otherwise it would read
   // "Anna: Anna sent a picture".
-  EXPECT_EQ(message({{"msgtype", "m.image"}, {"body", "a.png"}})
-                .calcLocalizedBodyFallback(english(), prefixed),
-            "Anna sent a picture");
-  EXPECT_EQ(event("m.sticker", json::object()).calcLocalizedBodyFallback(english(), prefixed),
-            "Anna sent a sticker");
+  expectLine(message({{"msgtype", "m.image"}, {"body", "a.png"}}), "Anna sent a picture", true);
+  expectLine(event("m.sticker", json::object()), "Anna sent a sticker", true);
 }
 
 // The wording depends on the step from the previous to the new membership, on whether sender and
@@ -286,10 +325,9 @@
       {{{"membership", "knock"}}, "@anna:x", "@anna:x", left, "Anna has knocked"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(member(c.content, c.sender, c.stateKey, c.previous).calcLocalizedBodyFallback(english()),
-              c.expected)
-        << c.sender << " " << c.stateKey << " " << c.content << " after "
-        << c.previous.value_or(json());
+    SCOPED_TRACE(c.sender + " " + c.stateKey + " " + c.content.dump() + " after " +
+                 c.previous.value_or(json()).dump());
+    expectLine(member(c.content, c.sender, c.stateKey, c.previous), c.expected);
   }
   // Without a state key there is no target to name.
   EXPECT_EQ(event("m.room.member", joined).calcLocalizedBodyFallback(english()), " joined the chat");
@@ -298,29 +336,43 @@
 // For a synced event the redaction is a removal, and the text says by whom. With the other
 // statuses the same redaction reads as a send that was called off, and Ben is not named.
 TEST_F(EventTextsTest, RedactedEventsNameTheRedactorOrSayTheSendWasCancelled) {
-  EXPECT_EQ(redacted(EventStatus::synced, "@ben:x").calcLocalizedBodyFallback(english()),
-            "Removed by Ben");
+  expectLine(redacted(EventStatus::synced, "@ben:x"), "Removed by Ben");
   // A status of sent belongs to this group too: the server's answer alone does not make the event
   // count as synced.
   for (const auto status : {EventStatus::error, EventStatus::sending, EventStatus::sent}) {
-    EXPECT_EQ(redacted(status, "@ben:x").calcLocalizedBodyFallback(english()), "Sending cancelled")
-        << static_cast<int>(status);
+    SCOPED_TRACE(std::to_string(static_cast<int>(status)));
+    expectLine(redacted(status, "@ben:x"), "Sending cancelled");
   }
   // The localisation gets names it made itself, not events.
-  const BracketedRedactor bracketed;
-  EXPECT_EQ(redacted(EventStatus::synced, "@ben:x").calcLocalizedBodyFallback(bracketed),
-            "removed [Ben]");
+  const auto bracketed = std::make_shared<BracketedNames>();
+  expectLine(redacted(EventStatus::synced, "@ben:x"), "removed [Ben]", false, bracketed);
   // This is the redaction itself, and it refers to "$x", an event that the test never makes. The
   // text can therefore rest on nothing but the sender.
-  EXPECT_EQ(event("m.room.redaction", json::object(), "@ben:x", {.redacts = "$x"})
-                .calcLocalizedBodyFallback(bracketed),
-            "redacted [Ben]");
+  expectLine(event("m.room.redaction", json::object(), "@ben:x", {.redacts = "$x"}),
+             "redacted [Ben]", false, bracketed);
 
   // The unlocalised body names the member state's display name, else the id.
   EXPECT_EQ(redacted(EventStatus::synced, "@ben:x").calcUnlocalizedBody(), "Removed by Ben");
   // @zed:x has no member state in the room, so the id is used whole. The localised sender prefix
   // differs here: it turns @carl_x:x into "Carl X".
   EXPECT_EQ(redacted(EventStatus::synced, "@zed:x").calcUnlocalizedBody(), "Removed by @zed:x");
+}
+
+// The English call lines leave the sender out, so the table of types cannot tell which name they
+// are given. There are two senders, so that a name which is fixed or comes from elsewhere fails.
+TEST_F(EventTextsTest, CallTextsAreGivenTheNameOfTheSender) {
+  const auto bracketed = std::make_shared<BracketedNames>();
+  const std::pair<std::string, std::string> cases[] = {
+      {"m.call.answer", "answered"},
+      {"m.call.hangup", "hung up"},
+      {"m.call.invite", "called"},
+      {"m.call.candidates", "sent call data"},
+  };
+  for (const auto& [type, action] : cases) {
+    SCOPED_TRACE(type);
+    expectLine(event(type, json::object()), "[Anna] " + action, false, bracketed);
+    expectLine(event(type, json::object(), "@ben:x"), "[Ben] " + action, false, bracketed);
+  }
 }
 
 TEST_F(EventTextsTest, AnEventWhoseRoomIsGoneNamesUsersByTheirIds) {
@@ -442,10 +494,26 @@
                               {"m.relates_to", {{"m.in_reply_to", {{"event_id", "$q"}}}}}});
   // Null is accepted as the localisation here, and the call still completes with a text.
   EXPECT_EQ(runUntilComplete(reply.calcLocalizedBody(nullptr, true)), "Anna: sure");
-  const auto bracketed = std::make_shared<BracketedRedactor>();
+  // Here the two calls differ on purpose: without options the synchronous one keeps the marks.
+  const auto marked = message({{"msgtype", "m.text"}, {"body", "**sure**"}});
+  EXPECT_EQ(marked.calcLocalizedBodyFallback(english()), "**sure**");
+  EXPECT_EQ(runUntilComplete(marked.calcLocalizedBody(nullptr)), "sure");
+  const auto bracketed = std::make_shared<BracketedNames>();
   EXPECT_EQ(runUntilComplete(redacted(EventStatus::synced, "@ben:x").calcLocalizedBody(bracketed)),
             "removed [Ben]");
 }
 
+// A caller may drop its event and its localisation before the text is made: the call works on a
+// copy of the one and shares the other.
+TEST_F(EventTextsTest, AsynchronousTextOutlivesTheEventAndTheLocalisation) {
+  auto bracketed = std::make_shared<BracketedNames>();
+  std::optional<Event> target = redacted(EventStatus::synced, "@ben:x");
+  auto line = target->calcLocalizedBody(bracketed);
+  // Both go before anything waits for the line.
+  target.reset();
+  bracketed.reset();
+  EXPECT_EQ(runUntilComplete(std::move(line)), "removed [Ben]");
+}
+
 }  // namespace
 }  // namespace matrix
